The software full-frame benchmark renders a scene that never changes. The renderer redraws only what differs from the previous frame, so the reported time says little about what drawing the screen costs, although the file's opening comment calls it a whole software-rendered frame. Please keep that benchmark under its present name as the still case. Alongside it, add a measurement of the same scene drawn in full every frame and one with the particles in motion, again without timing game updates. Each of the three should also report what share of the pixels it redrew, so the times can be interpreted.

BM_ShowcaseFullFrameSoftware540x960 builds a FullFrame, draws once to warm up, and then calls RenderFrame in the timed loop. Its own comment says that the engine is not stepped there, so every timed frame records the same scene. The name and the opening comment both promise a whole software-rendered frame, and a reader will take the milliseconds to be the price of one.

SdlRenderer does not work that way. When it draws into a surface of its own, it compares the recorded frame with the previous one and draws again only where they differ. The benchmark uses exactly that kind of renderer, since it reads r.surface(). With two equal records there is probably nothing to repair, so the loop mostly times recording and comparing. A slower blit or a slower sprite path could go almost unnoticed.

The still case is worth keeping all the same. A screen where nothing moves is common, and its cost matters. I therefore keep the benchmark and its name, so that earlier numbers remain comparable, and correct what the comments say about it. The missing cases go next to it as benchmarks of their own.

The first missing case is the upper bound, where every pixel is drawn each time. SdlRenderer offers Invalidate(), which forgets the last frame so that the next one is drawn in full. Calling it before each RenderFrame gives that case without touching the scene. I leave the call inside the timed region, because pausing the timer has a cost too, and forgetting a record should be small beside drawing 540 x 960 pixels.

The second missing case is the ordinary one during play, where a part of the screen moves. The burst of particles is already in the scene and only needs game time to move it. Stepping the engine once before each frame does that through the normal path. The present benchmark leaves game updates out of its timing, so I pause the timer around the step, which means all three results measure rendering alone.

Motion brings a problem that the still scene does not have. The benchmark library chooses the number of iterations, and a burst that keeps flying outwards soon leaves the view. Later iterations would then draw fewer particles than earlier ones, and the mean would depend on how long the run lasted. The burst therefore has to start again after a fixed number of frames.

The scene's own values set the length of that cycle. The fastest particle covers 2.5 units per second, and startSize is 0.2. Assuming orthographicSize is half the view's height, 4.8 gives a half width of 4.8 * 540 / 960, which is 2.7 units. Thirty frames of spreading followed by thirty timed frames make one second. The fastest particle is then 2.5 units out, and its edge is at about 2.6, still inside the view.

In comparison, the present code steps 30 times at 1/60 s and then stops, so the fastest particle rests at 1.25 units for every timed frame. In the moving case the same particle goes from about 1.29 units in the first timed frame to 2.5 in the thirtieth, and then the cycle repeats. The still case keeps its 30 steps, so its scene should be the one it has today.

A restart must not distort a timed frame. If the frame after a restart were timed directly, the renderer would compare a fresh burst with the widely spread one and repair both areas, a jump that no real frame makes. I draw one frame with the timer paused after the burst has spread again. Each timed frame then follows a neighbour that is one step older.

Restarting also has to produce the same particles each time. The builder already seeds with 3 before Play, for the sake of comparable repetitions. I move that sequence into a method that the builder and the moving case share, with Stop and Clear ahead of it so that nothing of the old burst remains. On a freshly made ParticleSystem those two calls have nothing to stop or remove. FullFrame needs a pointer to the system for this, which the builder sets by capturing this; the scene keeps ownership, and the engine is a member of the same object.

Three times alone would still leave the reader guessing what was drawn. The renderer reports this through lastChanged(), which says either that the whole target changed or which boxes did, and the boxes do not overlap. Adding up their areas and dividing by the output size gives a share between 0 and 1. An unchanged frame with no boxes gives 0, a single 54 x 96 box out of 518400 pixels gives 0.01, and a whole redraw gives 1.

I considered a single benchmark with the mode as an argument, but that would alter the existing name, which filters and stored results may rely on. I also considered simply invalidating inside the present loop, which would silently change the meaning of its number. Separate functions over one shared timing loop avoid both. The loop takes a callable that prepares the next frame, so the warm-up draw, the DoNotOptimize call and the counter exist only once.

The counter is accumulated inside the timed loop, because the share can differ from frame to frame while the particles move. The work is a sum over a short list of boxes, so I accept it rather than pausing the timer in the still and fully redrawn cases. Dividing by state.iterations() after the loop gives a mean per frame, in the same manner as the calls/frame counter.

Benchmarks assert nothing, so the counter is the check to look at. The fully redrawn case should report 1, the still case should be at or near 0, and the moving case should lie between them unless the renderer decides that repairing is not worthwhile. If the still case ever rises to 1, the comparison of frames has stopped working, and the time alone would not explain why. All three keep the same unit, nine repetitions and aggregate-only output, so their rows can be read side by side.

@@ -1,7 +1,10 @@
 // Per-frame cost of the interface: layout, drawing and a pointer raycast of the showcase canvas
 // (title, twelve scrolling cards, a button) at 540 x 960, first with the drawing calls discarded
-// so only the toolkit's own work is timed, then as part of a whole software-rendered frame with
-// a 9 x 9 board of SVG sprites and 200 live particles.
+// so only the toolkit's own work is timed, then as part of a software-rendered frame with a
+// 9 x 9 board of SVG sprites and 200 live particles. The renderer draws again only what differs
+// from the frame before, so that frame is timed three ways: unchanged (FullFrame), drawn in full
+// every time (RedrawnFrame) and with the particles moving (MovingFrame). Each reports the share
+// of the pixels it drew again as "redrawn/frame", 1 being all of them.
 //   ./build/brixel_bench --benchmark_filter=Showcase
 #include <benchmark/benchmark.h>
 
@@ -88,11 +91,18 @@
 // Log switch and asset roots outlive this object, so the destructor sets them again. The roots
 // must be set before the scene loads, because its builder loads pictures.
 struct FullFrame {
+    // Steps the burst spreads for before timing, and steps it may then move for before it has to
+    // start again. Together they make one second, in which the fastest particle gets 2.5 units
+    // out; the view reaches 4.8 * 540 / 960 = 2.7 units to each side, so none leaves it.
+    static constexpr int SPREAD_FRAMES = 30;
+    static constexpr int MOVING_FRAMES = 30;
+
     host::Engine engine;
+    host::ParticleSystem* fx = nullptr;  // the scene's; set by its builder
     FullFrame() {
         host::Log::SetEnabled(false);
         host::Assets::SetRoots({BRIXEL_ASSET_DIR});
-        engine.scenes().Register("Bench", [](host::Scene& s) {
+        engine.scenes().Register("Bench", [this](host::Scene& s) {
             s.CreateObject("cam")->AddComponent<host::Camera>()->orthographicSize = 4.8f;
             for (int row = 0; row < 9; ++row)
                 for (int col = 0; col < 9; ++col) {
@@ -114,36 +124,102 @@
             ps->startSpeedMax = 2.5f;
             ps->startSize = 0.2f;
             ps->alphaOverLifeEnd = 1;
-            // A fixed seed set before Play gives each run the same particles, so repetitions can
-            // be compared.
-            ps->Seed(3);
-            ps->Play();
+            fx = ps;
+            StartBurst();
             brixel::BuildShowcaseCanvas(s.CreateObject("InterfaceRoot"), [] {});
         });
         engine.scenes().LoadScene("Bench");
-        // Half a second of game time, to let the burst spread before timing.
-        for (int i = 0; i < 30; ++i) engine.Step(1 / 60.f);
+        Spread();
     }
     ~FullFrame() {
         host::Assets::SetRoots({});
         host::Log::SetEnabled(true);
     }
-};
-
-// The engine is not stepped inside the loop, so the timing covers rendering an unchanging scene,
-// without game updates.
+
+    // Puts a new burst in place of whatever is left of the last one. A fixed seed set before Play
+    // gives each burst the same particles, so repetitions can be compared.
+    void StartBurst() {
+        fx->Stop();
+        fx->Clear();
+        fx->Seed(3);
+        fx->Play();
+    }
+    void Step() { engine.Step(1 / 60.f); }
+    // Half a second of game time, to let the burst spread before timing.
+    void Spread() {
+        for (int i = 0; i < SPREAD_FRAMES; ++i) Step();
+    }
+};
+
+// The share of the output's pixels the last frame drew again, 0 to 1. The boxes do not overlap,
+// so their areas add up: one box of 54 x 96 in 540 x 960 gives 0.01.
+double RedrawnShare(const host::SdlRenderer& r) {
+    const host::SdlRenderer::Changed& changed = r.lastChanged();
+    if (changed.whole) return 1;
+    int64_t pixels = 0;
+    for (const auto& box : changed.boxes) pixels += int64_t(box.w) * box.h;
+    const host::Vec2 out = r.OutputSize();
+    return double(pixels) / (double(out.x) * double(out.y));
+}
+
+// Times frames of `f`, calling prepare(renderer) before each one. `prepare` is timed too, unless
+// it pauses the timing itself.
+template <class F>
+void TimeFrames(benchmark::State& state, FullFrame& f, F&& prepare) {
+    host::SdlRenderer& r = f.engine.renderer();
+    r.RenderFrame();  // pictures and texts rasterised once, as after the first frame
+    double redrawn = 0;
+    for (auto _ : state) {
+        prepare(r);
+        r.RenderFrame();
+        benchmark::DoNotOptimize(r.surface()->pixels);
+        redrawn += RedrawnShare(r);
+    }
+    state.counters["redrawn/frame"] = redrawn / double(state.iterations());
+}
+
+// A still screen: the engine is not stepped inside the loop, so each frame records what the one
+// before did, and the timing is mostly that of finding out that nothing changed.
 void BM_ShowcaseFullFrameSoftware540x960(benchmark::State& state) {
     FullFrame f;
-    host::SdlRenderer& r = f.engine.renderer();
-    r.RenderFrame();  // pictures and texts rasterised once, as after the first frame
-    for (auto _ : state) {
-        r.RenderFrame();
-        benchmark::DoNotOptimize(r.surface()->pixels);
-    }
+    TimeFrames(state, f, [](host::SdlRenderer&) {});
 }
 BENCHMARK(BM_ShowcaseFullFrameSoftware540x960)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same still scene with the last frame forgotten each time, so every pixel is drawn again.
+void BM_ShowcaseRedrawnFrameSoftware540x960(benchmark::State& state) {
+    FullFrame f;
+    TimeFrames(state, f, [](host::SdlRenderer& r) { r.Invalidate(); });
+}
+BENCHMARK(BM_ShowcaseRedrawnFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The particles move by one step between frames. The step is not timed, so this too covers
+// rendering without game updates.
+void BM_ShowcaseMovingFrameSoftware540x960(benchmark::State& state) {
+    FullFrame f;
+    int frame = 0;
+    TimeFrames(state, f, [&](host::SdlRenderer& r) {
+        state.PauseTiming();
+        if (frame == FullFrame::MOVING_FRAMES) {
+            f.StartBurst();
+            f.Spread();
+            r.RenderFrame();  // so the next timed frame differs by one step, not by the restart
+            frame = 0;
+        }
+        f.Step();
+        ++frame;
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_ShowcaseMovingFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
